The test that a start function outside the first one's basis is refused tries just one foreign function, with one particle fewer. It also compares only determinant counts afterwards. Cover foreign functions with as many determinants as the first and with more. Check too that both functions keep their coefficients, so that a refusal based on counts, or one that alters a function, is caught.

The test builds one function with kParticles particles and a second with kParticles - 1. It calls BlockLanczosGroundStateConserveBasis and expects status 1 and a message naming start function 2. In 28 modes, 4 particles give 20475 determinants and 3 particles give 3276, so the two functions already differ in size. A solver that merely compared psi[0].N with psi[1].N would satisfy every check here, although the message speaks of the basis and not of its size.

The input that separates the two is a second function with as many determinants as the first, none of them shared. Particle-hole symmetry supplies it: 24 particles in 28 modes leave 4 holes, which again gives 20475 determinants. With the present checks this input is never tried. With the new loop it must give status 1 and the same message as the 3-particle function. I also add 5 particles, with 98280 determinants, so that the foreign basis is once larger than the first. The old 3-particle case stays as the first pass of the loop.

The second weakness is in what is compared after the call. Only the two values of N are kept, so a solver that scaled or overwrote a coefficient before refusing would go unnoticed: a function multiplied by 0.5 still has the same N. I therefore take the coefficients of both functions before the solve and compare them afterwards. The fixtures have a Coefficients helper that returns a map from determinant to value, so a mere reordering of the stored determinants does not count as a change, while any changed value does. Exact equality is right here, because a refused solve has no reason to do arithmetic on its input. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print parts of two very large maps. The checks on N stay.

I prefer a loop inside the existing test to a separate parameterised suite. The operator and the settings are common to all three inputs, the test keeps its name, and SCOPED_TRACE tells which particle number failed. The functions are created anew in each pass and freed at its end, so one pass cannot disturb the next.

The equal-count case is worth something only while the counts really are equal. If someone later changed the number of modes or the way the start functions are sampled, it could silently become another unequal case. An assertion before the solve therefore requires n1 == n0 exactly when the second function has kModes - kParticles particles. It relies on CreateStartingFunctions taking every allowed determinant, which it does for restrictions of this size. The solver should already refuse all three inputs, since accepting a start function stored in another order probably requires looking up its determinants. The test pins that behaviour down, and the program itself needs no change.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using lanczos_test::Coefficients;
 using lanczos_test::Cplx;
 using lanczos_test::VerbosityMask;
 
@@ -306,20 +307,32 @@
   Dimers(H, false);
   ConvergenceSettingsType s = InitConvergenceSettings();
   s.DenseBorder = 1;
-  WaveFunctionType psi[2];
-  ASSERT_EQ(CreateStartingFunctions(H.O, 1, lanczos_test::Occupation(kModes, kParticles), &psi[0], s.NBitsKey), 0);
-  ASSERT_EQ(CreateStartingFunctions(H.O, 1, lanczos_test::Occupation(kModes, kParticles - 1), &psi[1], s.NBitsKey), 0);
-  const uint32_t n0 = psi[0].N, n1 = psi[1].N;
-  testing::internal::CaptureStdout();
-  const int status = BlockLanczosGroundStateConserveBasis(&H.O, psi, 2, &s);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("BlockLanczosGroundStateConserveBasis called with start function 2 not on the basis of the first\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(psi[0].N, n0);
-  EXPECT_EQ(psi[1].N, n1);
-  for (WaveFunctionType& f : psi) WaveFunctionFree(&f);
+  // Against the 20475 determinants of 4 particles in 28 modes, the second function has 3276 (3
+  // particles), as many (24 particles, 4 holes) or 98280 (5 particles): their number alone must
+  // not decide.
+  for (const unsigned particles : {kParticles - 1, kModes - kParticles, kParticles + 1}) {
+    SCOPED_TRACE("second start function with " + std::to_string(particles) + " particles");
+    WaveFunctionType psi[2];
+    ASSERT_EQ(CreateStartingFunctions(H.O, 1, lanczos_test::Occupation(kModes, kParticles), &psi[0], s.NBitsKey), 0);
+    ASSERT_EQ(CreateStartingFunctions(H.O, 1, lanczos_test::Occupation(kModes, particles), &psi[1], s.NBitsKey), 0);
+    const uint32_t n0 = psi[0].N, n1 = psi[1].N;
+    ASSERT_EQ(n1 == n0, particles == kModes - kParticles) << n0 << " " << n1;
+    const auto before0 = Coefficients(psi[0]);
+    const auto before1 = Coefficients(psi[1]);
+    testing::internal::CaptureStdout();
+    const int status = BlockLanczosGroundStateConserveBasis(&H.O, psi, 2, &s);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("BlockLanczosGroundStateConserveBasis called with start function 2 not on the basis of the first\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(psi[0].N, n0);
+    EXPECT_EQ(psi[1].N, n1);
+    // Not EXPECT_EQ: a failure would print the maps.
+    EXPECT_TRUE(Coefficients(psi[0]) == before0);
+    EXPECT_TRUE(Coefficients(psi[1]) == before1);
+    for (WaveFunctionType& f : psi) WaveFunctionFree(&f);
+  }
 }
 
 // Whether a start function depends on those before it is a question of its direction, not of its
